Several mixer tests can pass when the mixer does the wrong thing. The 16-bit odd-address test compares two mixing loops only with each other, so two loops that write nothing agree. The same-audio test starts both renders from zeroed buffers. The output-format and stopped-mixer tests do not notice bytes written past the requested count, and the looped silent-voice test never looks at the block it mixes into. These tests should fail in such cases, because they guard sample values and the exact output length that audio devices rely on. No existing check should be weakened.

The weakness is the same in each of these tests: the check compares the output with something that a broken mixer also produces, or never looks at the output at all. In the odd-address test, `odd` and `even` are filled by the same kind of loop, and the test only asks whether they match and whether `oddPosition` equals `evenPosition`. A loop that returns at once leaves both arrays and both positions equal, so the test passes without a single sample being mixed.

The remedy there is to state what the samples must become. `mixer_loops.h` says that `gainA` goes to the first value of a stereo frame, `gainB` goes to the second, and mono loops use `gainA` alone. The calls pass 200 and 100. The 16-bit product elsewhere in the mixer's tests is `(s * gain) >> 8`, so I build the expected block from that rule, taking the samples in reverse order for the backwards loops. As an example, a sample of -2000 at gain 200 gives -400000 >> 8, which is -1563, and at gain 100 it gives -782. Under the present lines, a block holding 0 in both places passes. Under the new ones, it fails.

I keep the comparison of `odd` with `even`, because it says directly that the address does not matter, and add the comparison of `even` with the expected values. The position gets an absolute check too. With a step of one whole sample and four outputs, a forward loop must end at `4 * step`, and a backwards loop that starts at sample 3 must end four steps lower. That last value wraps below zero in `uint64_t`, which is well defined, and the expectation is computed in the same unsigned arithmetic. In mono, the last four expected entries stay 0, so a mono loop that writes too many values is caught as well.

`vss.h` promises that `VSS_Mix` writes exactly `byteCount` bytes. In the format test, `out` has 16 bytes and is not initialised, and `bytes` ranges from 4 for 8-bit mono to 16 for 16-bit stereo. An overrun in the shorter formats goes unnoticed, and in the longest one it lands outside the array. I make the array 20 bytes long, fill it with 0xA5 and require every byte from `bytes` onwards to keep that value. For 8-bit mono that covers 16 bytes, and for 16-bit stereo it covers 4.

The stopped mixer deserves the same treatment, because silence probably takes a path of its own. Today it asks for 7 bytes into an array of 7 and checks that each is 0x80. With an eighth byte set to 0xA5, the test still checks the seven and also sees whether the odd count is rounded up. This filling is safe because echo, which reads the destination's old contents, is only switched on later in that test.

In the looped silent-voice test, `block` starts at 0 and is never examined after `VssMixVoice` runs with `finalVolume` 0. A voice that moved on correctly but was still audible would pass. I start the block at 77 and assert that it is still 77 everywhere. A non-zero start also covers a silent voice that clears what other voices have already mixed, which a block of zeros cannot reveal.

For the same-audio test, `resize` gives both vectors the same zeros. If `VSS_Mix` stopped halfway in both runs, the untouched tails would still match. I considered requiring some non-zero output instead, but that depends on how soon the corpus module makes a sound. Filling the first buffer with 0x55 and the second with 0xAA avoids that assumption, since any byte left unwritten in both runs then differs.

None of this needs a new include, since `std::memset` comes from `<cstring>`, which the file has to include for `std::memcpy` already. The fill values are arbitrary, but 0xA5 must differ from the 0x80 that 8-bit silence uses, and it does. I expect the mixer to meet all of these expectations as it stands, because they follow from the comments in its headers and from the product rule.

@@ -127,6 +127,16 @@
             VssGetMixLoop(stereo, backwards, true)(even, values, &evenPosition, step, 4, 200, 100);
             for (int i = 0; i < 8; ++i) EXPECT_EQ(odd[i], even[i]) << stereo << backwards << i;
             EXPECT_EQ(oddPosition, evenPosition);
+            // Two loops that do nothing agree as well, so the values are checked on their own:
+            // the samples in reading order, times gain A and (stereo) gain B.
+            int32_t want[8] = {};
+            for (int i = 0; i < 4; ++i) {
+                const int32_t s = values[backwards ? 3 - i : i];
+                want[stereo ? 2 * i : i] = (s * 200) >> 8;
+                if (stereo) want[2 * i + 1] = (s * 100) >> 8;
+            }
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(even[i], want[i]) << stereo << backwards << i;
+            EXPECT_EQ(evenPosition, backwards ? (uint64_t(3) << 32) - 4 * step : 4 * step);
         }
 }
 
@@ -138,9 +148,12 @@
         vssMixer.samplesPerTick = 4;
         vssMixer.readPosition = 0;
         std::copy(block, block + 8, vssMixer.block);
-        uint8_t out[16];
+        uint8_t out[20];  // the longest output and four bytes beyond it
+        std::memset(out, 0xA5, sizeof out);
         const int bytes = 4 * channels * ((format & 1) ? 2 : 1);
         VSS_Mix(bytes, out);
+        // Exactly the bytes asked for are written.
+        for (int i = bytes; i < 20; ++i) EXPECT_EQ(out[i], 0xA5) << VSS_FormatNames[format] << " " << i;
         std::vector<int> got;
         for (int i = 0; i < 4 * channels; ++i)
             got.push_back((format & 1) ? static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8) : out[i]);
@@ -157,9 +170,11 @@
 TEST_F(Mixer, SilenceWhileStoppedAndEcho) {
     Start(kVss8BitMono);
     VSS_Stop();
-    uint8_t out[7];
+    uint8_t out[8];
+    std::memset(out, 0xA5, sizeof out);
     VSS_Mix(7, out);
-    for (uint8_t b : out) EXPECT_EQ(b, 0x80);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], 0x80) << i;
+    EXPECT_EQ(out[7], 0xA5);  // beyond the seven bytes asked for
     Start(kVss16BitMono);
     vssMixer.samplesPerTick = 2;
     vssMixer.readPosition = 0;
@@ -250,10 +265,11 @@
     VssVoice* v = StartVoice(data, 8, kVssSampleLoop, 3 * 44100);
     v->loopBegin = 4;
     v->loopEnd = 8;
-    std::vector<int32_t> block(1000, 0);
+    std::vector<int32_t> block(1000, 77);  // what other voices have mixed already
     VssUpdateVoice(v, module.get());
     v->finalVolume = 0;
     VssMixVoice(v, block.data(), 1000, false);  // moves 3000 samples past the loop's end
+    for (int32_t s : block) ASSERT_EQ(s, 77);   // neither added to nor cleared
     EXPECT_EQ(v->state, kVssVoiceActive);
     std::vector<int> trace = Trace(v, 20);
     for (int s : trace) {
@@ -412,7 +428,9 @@
         ModulePtr m = LoadBytes(bytes);
         ASSERT_NE(m, nullptr);
         VSS_Play(m.get());
-        out->resize(44100 * 4);
+        // Each buffer starts with its own filler: bytes left unwritten in both runs differ.
+        const uint8_t filler = out == &first ? uint8_t{0x55} : uint8_t{0xAA};
+        out->assign(44100 * 4, filler);
         VSS_Mix(static_cast<int>(out->size()), out->data());
         VSS_Stop();
         vssMixer.module = nullptr;
